At its last ply, perft plays every generated move, tests whether the own king is attacked, and takes the move back. The last ply holds most of the tree, so nearly all the time goes into board updates whose answer is usually obvious beforehand. Perft should count the last ply without playing moves whose legality already follows from the squares the enemy attacks. Moves that remain in doubt may still be played. Totals must stay exactly the same at any depth, including positions with checks, pins, en passant and castling, and the board must come back unchanged.

When `depth == 1`, the loop in `PerftAs` calls `MakeMoveAs<Us>`, adds one to `PerftCount` if `IsAttacked(Them, b.KingSquare[Us])` is false, and calls `UnmakeMoveAs<Us>`. Every generated move goes through this, even a pawn push on the far side of the board from the king. Since the tree widens with each ply, the leaves dominate the cost, and each of them pays for two board updates and an attack query.

The node already holds most of the answer. It computes `AttackedSquares(Them)` and stores it in `PlyStack[Ply].Attacks[Them]` for the generators' sake, and then the map plays no part in judging legality. `DropCastlingOutOfCheck` even asks `IsAttacked` about the king square again, although the map contains that bit. I want to keep the map in a local, derive `inCheck` from it once, and use both values for the castling filter and for the leaves.

Out of check, two rules settle most moves. A king move is legal exactly when its target is outside the map. The map includes enemy pieces that are defended, because slider attacks run up to and include the first occupied square, so king captures are judged correctly too. A line that only opens once the king has left its square would have to pass through that square, and that would mean the king is in check. For any other piece, only the square it leaves matters: it can expose the king only if an enemy slider attacks it and the king sees it along a rank, file or diagonal. `AttacksFrom<QUEEN>` from the king square, intersected with the map, therefore covers every pinned piece.

That intersection is deliberately generous. It also contains pieces that are merely attacked by a knight or a pawn while standing on a line from the king. I could compute exact pins, but that needs a search for enemy sliders behind each blocker and a check that the move stays on the pin line. Playing the few doubtful moves gives the exact answer with the existing test, and a false suspicion costs time, never correctness.

Take the starting position at depth 1. The present lines play and take back all 20 moves to reach 20. Under the new lines no white piece is in Black's map, so the set of possibly pinned pieces is empty, and all 20 moves are counted without touching the board.

A pin shows the other path. Put White's king on e1 and rook on e2 against Black's rook on e8 and king on a8. There are 17 generated moves: four by the king and 13 by the rook. Today all 17 are played and 10 are counted. With the map, the four king moves are counted directly, since d1, f1, d2 and f2 are not attacked. The rook on e2 is both attacked and seen by its king, so its 13 moves are played. The six along the e-file survive and the seven along the second rank do not, which gives 10 again.

En passant has to be played even when the capturing pawn is not suspect. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, the king's view stops at d5, so e5 is not in the set, yet the capture clears both pawns off the rank. In check I also play every move, because blocks, captures of the checker and retreats along the checking line need more than the map. Castling out of check still has to be dropped beforehand, since testing only the square where the king lands would miss it.

One detail is easy to break. The loop passes `i == start` as the save argument, so only the first move writes the snapshot that `UnmakeMoveAs` restores castling flags, keys and scores from. Once moves can be skipped, the first one in the list may never be played, and a later one would restore stale data. The leaf count therefore needs its own flag, cleared after the first move that is really played. The loop for deeper plies plays everything and can keep `i == start`.

The cost is that the last ply exercises make and unmake less, though the inner plies still play each move. Tests should pin known totals at depths 1 and 2 for positions with a pinned piece, a check, the en passant case above and castling through and out of attack. They should also compare the position key and castling flags before and after the count. The unit tests already drive `Perft(depth)` directly, and its signature stays as it is.

@@ -13,10 +13,8 @@
 
 // The quiet generator leaves the in-check test of castling to its caller, and the king-capture
 // test one ply later cannot see it: a king that castles out of check is never taken.
-void DropCastlingOutOfCheck(int start) {
-  const BoardRecord &b = thread_board;
-  const int us = b.SideToMove;
-  if (!(b.CastlingFlags & (us == WHITE ? 3 : 12)) || !IsAttacked(ChangeSide(us), b.KingSquare[us])) return;
+void DropCastlingOutOfCheck(int start, bool inCheck) {
+  if (!inCheck || !(thread_board.CastlingFlags & (thread_board.SideToMove == WHITE ? 3 : 12))) return;
   int kept = start;
   for (int i = start; i < MoveStackTop; i++) {
     const u32 move = MoveStack[i].Move;
@@ -26,14 +24,42 @@
   MoveStackTop = kept;
 }
 
+// Adds the legal moves from stack index `start` on to PerftCount; `attacked` holds the squares the enemy attacks.
+// Out of check the map settles most moves unplayed: a king may enter any square outside it, and another piece can
+// uncover its king only from a square that is attacked and that the king sees along a line. En passant empties two
+// squares at once, so it is always played.
+template <int Us>
+void CountLeaves(int start, u64 attacked, bool inCheck) {
+  constexpr int Them = ChangeSide(Us);
+  const BoardRecord &b = thread_board;
+  const u64 maybePinned = AttacksFrom<QUEEN>(b.KingSquare[Us], b.Occupied) & attacked;
+  // The first move played writes the snapshot for the node; it need not be the first of the list.
+  int save = 1;
+  for (int i = start; i < MoveStackTop; i++) {
+    const u32 move = MoveStack[i].Move;
+    const bool kingMove = MovedPiece(move) == KING;
+    if (!inCheck && !IsEnPassant(move) && (kingMove || !(maybePinned & Bit(MoveFrom(move))))) {
+      PerftCount += !kingMove || !(attacked & Bit(MoveTo(move)));
+      continue;
+    }
+    MakeMoveAs<Us>(move, save);
+    save = 0;
+    PerftCount += !IsAttacked(Them, b.KingSquare[Us]);
+    UnmakeMoveAs<Us>();
+  }
+}
+
 template <int Us>
 void PerftAs(int depth) {
   constexpr int Them = ChangeSide(Us);
   const BoardRecord &b = thread_board;
   const int start = MoveStackTop;
-  // The node's attack map, as the evaluation leaves it in a search, spares most exchange tests.
+  // The node's attack map, as the evaluation leaves it in a search, spares most exchange tests. Here it also
+  // tells whether the king is in check and which moves of the last ply need no playing.
+  const u64 attacked = AttackedSquares(Them);
+  const bool inCheck = (attacked & Bit(b.KingSquare[Us])) != 0;
   Ply++;
-  PlyStack[Ply].Attacks[Them] = AttackedSquares(Them);
+  PlyStack[Ply].Attacks[Them] = attacked;
   GenerateCaptures(b.Pieces[Them]);
   GeneratePromotions();
   // A king can be taken: the move that led here was illegal.
@@ -41,15 +67,16 @@
   for (int i = start; i < MoveStackTop && !illegal; i++) illegal = CapturedPiece(MoveStack[i].Move) == KING;
   if (!illegal) {
     GenerateQuiets(1);
-    DropCastlingOutOfCheck(start);
-    const int end = MoveStackTop;
-    for (int i = start; i < end; i++) {
-      MakeMoveAs<Us>(MoveStack[i].Move, i == start);
-      if (depth == 1)
-        PerftCount += !IsAttacked(Them, b.KingSquare[Us]);
-      else
+    DropCastlingOutOfCheck(start, inCheck);
+    if (depth == 1) {
+      CountLeaves<Us>(start, attacked, inCheck);
+    } else {
+      const int end = MoveStackTop;
+      for (int i = start; i < end; i++) {
+        MakeMoveAs<Us>(MoveStack[i].Move, i == start);
         PerftAs<Them>(depth - 1);
-      UnmakeMoveAs<Us>();
+        UnmakeMoveAs<Us>();
+      }
     }
   }
   MoveStackTop = start;
